The checks on the desktop leaderboard and achievements screens close the leaderboard through its X and then stop. The achievements screen is opened and left open. The Close button and the back key go unchecked, so a player could be stuck behind a modal screen without a test noticing. Please cover all three ways of closing for both screens, and check that a closed client leaves taps and the back key alone. Also pin that asking for a leaderboard while one is open changes nothing, and that a leaderboard opened for one board lists that board's scores.

The existing test opens the leaderboard for every board, expects five entries, taps two pixels inside the X and expects the screen to be gone. It then opens the achievements screen, checks that something is showing and ends there. So the X is exercised on one screen, and nothing here shows that the achievements screen can be left at all. The return value of the closing tap is also dropped, although it tells the engine whether the tap was taken.

This matters because both screens are modal. The interface of DesktopGameServices says that they take every tap that begins while they are open, as well as the back key, and that they close with their X or their Close button. If those exits broke on the achievements screen, the game underneath would stay out of reach, yet these checks would still hold. The behaviour is already promised by the client, so the gap is in the checks and the program needs no change.

I want a dedicated test that goes through both screens and uses each exit on each of them, starting from a freshly opened screen every time. Writing the six cases out by hand would repeat the same open, close and check sequence, and a copy could easily drift. A loop over the two Screen values keeps the sequence in one place, and SCOPED_TRACE names the screen when a check fails. Comparing screen() with the expected value is stronger than isShowingScreen(), because it also catches a client that opens the wrong one of the two.

The buttons are best tapped in the middle. The present test taps at c.x + 2 and c.y + 2, which is fine as a corner case, but the new cases ask whether the button works and not where its edge lies. A small helper that returns the middle of a Rect keeps those taps readable: for a rectangle at (600, 40) that is 60 wide and 60 high, it gives (630, 70). Both rectangles come from the client's own static functions, so a new layout does not break the test.

The closed state needs checks of its own. At present the tap at (10, 1000) is expected to return true while the leaderboard is open. Once the X has closed the screen, the same point should return false, because there is no screen left to take it. A client that kept swallowing taps after closing would pass the present checks and fail this one. The same reasoning applies to handleBack(): it returns true when a screen took the key and false otherwise, so I check it before anything has opened and once more after each screen has closed.

Two points about opening belong beside the existing leaderboard checks, because the scores are already stored there. The first is a request made while the screen is open, which the interface says is ignored. The open screen lists 5 entries, and 3 of them are on "board". After a second showLeaderboard("board") the count must therefore still be 5, whereas a client that replaced the list would give 3. The second is the same call once the screen is closed, which must give exactly those 3 entries. Together the two counts show that the first request was ignored because a screen was open, and not because the board name has no effect.

I leave out a request for achievements while the leaderboard is open. The interface states the rule for an open screen next to showLeaderboard, and I would rather not pin the other combination by inference. The dedicated test also needs no stored scores, since closing does not depend on the list, so an empty scores file in the harness's data folder is enough.

The closing tap in the existing test now has its result checked as well, so the X must both close the screen and report the tap as taken. The checks that were there keep their expectations, including the final one that the achievements screen opens after the leaderboard has gone. No other file has to change, because screen(), closeBarRect() and handleBack() are already public members of the client.

@@ -46,6 +46,9 @@
 void step(AdNetwork& n, double seconds, double dt = 0.1) {
     for (double t = 0; t < seconds - 1e-9; t += dt) n.update(dt);
 }
+
+// Where a player would tap a button: the middle of its rectangle.
+Vec2 middleOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 }  // namespace
 
 TEST(DesktopAdNetwork, ABannerNobodyHoldsOrSeesIsDropped) {
@@ -303,6 +306,10 @@
     // Five rows from all boards: three on "board", one on "other" and one under the name that
     // looks like SQL.
     EXPECT_EQ(again.screenEntries().size(), 5u);
+    // A request made while the screen is open changes nothing: it does not shrink to the three rows
+    // of "board".
+    again.showLeaderboard("board");
+    EXPECT_EQ(again.screenEntries().size(), 5u);
     RecordingRenderer r;
     again.draw(r);
     // At least one rectangle for each entry; the exact number is left open so the screen's look
@@ -310,7 +317,14 @@
     EXPECT_GE(r.rects.size(), 5u);
     EXPECT_TRUE(again.handleTap({10, 1000}));  // swallowed, stays open
     Rect c = DesktopGameServices::closeButtonRect();
-    again.handleTap({c.x + 2, c.y + 2});
+    EXPECT_TRUE(again.handleTap({c.x + 2, c.y + 2}));
+    EXPECT_FALSE(again.isShowingScreen());
+    // The point swallowed above is no longer taken once the screen is gone.
+    EXPECT_FALSE(again.handleTap({10, 1000}));
+    // From closed, the same request as before does open the one board.
+    again.showLeaderboard("board");
+    EXPECT_EQ(again.screenEntries().size(), 3u);
+    EXPECT_TRUE(again.handleBack());
     EXPECT_FALSE(again.isShowingScreen());
     again.showAchievements();
     EXPECT_TRUE(again.isShowingScreen());
@@ -373,6 +387,37 @@
     EXPECT_TRUE(kept.back());
 }
 
+// The screens are modal, so a broken exit would lock the player out of the game behind them.
+TEST(DesktopGameServices, BothScreensCloseWithXCloseButtonAndBackKey) {
+    engine::testing::Harness h;
+    using Screen = DesktopGameServices::Screen;
+    DesktopGameServices games(h.dataDir() / "scores.db");
+    // With no screen open, neither the back key nor a tap where a button would be is taken.
+    EXPECT_FALSE(games.handleBack());
+    EXPECT_FALSE(games.handleTap(middleOf(DesktopGameServices::closeBarRect())));
+    for (Screen which : {Screen::Leaderboard, Screen::Achievements}) {
+        SCOPED_TRACE(which == Screen::Leaderboard ? "leaderboard" : "achievements");
+        auto openScreen = [&] {
+            if (which == Screen::Leaderboard)
+                games.showLeaderboard();
+            else
+                games.showAchievements();
+            EXPECT_EQ(games.screen(), which);
+        };
+        openScreen();
+        EXPECT_TRUE(games.handleTap(middleOf(DesktopGameServices::closeButtonRect())));
+        EXPECT_EQ(games.screen(), Screen::None);
+        openScreen();
+        EXPECT_TRUE(games.handleTap(middleOf(DesktopGameServices::closeBarRect())));
+        EXPECT_EQ(games.screen(), Screen::None);
+        openScreen();
+        EXPECT_TRUE(games.handleBack());
+        EXPECT_EQ(games.screen(), Screen::None);
+        // A second press finds nothing to close and is left for the game.
+        EXPECT_FALSE(games.handleBack());
+    }
+}
+
 TEST(FakeGameServices, ScriptableSignInAndReports) {
     engine::testing::Harness h;
     GameServices::install(std::make_unique<FakeGameServices>());
